The thermal cycling tests never check that a description written out by `text()` reads back as the same cycles, nor that a new start leaves the description alone. A dropped or doubled ramp would silently change a run. Cover both for cycles without ramps, with one ramp time, with two different ones, and with a step on just one side, including fractional values.

`ThermalCycles::text()` promises the description as `parseCycles` reads it, with shortest round-trip numbers, but no test here calls it. `startingAt` likewise promises the same cycles at another time, and no test calls it directly either. The refusal cases pin down what is rejected, so an accepted description that loses a value when written back would go unnoticed.

The ramp is the part most likely to go wrong, because it has three spellings. Left out, both ramps take 0 s; `ramp=300` means 300 s up and 300 s down; `ramp=300/900` sets them separately. A writer has to choose among these. Take `ramp=10/0`: if `text()` treated the zero as something to leave out and wrote `ramp=10`, reading it back would give 10 s of cooling instead of 0. With `ramp=0/120.9`, a writer that looked only at the heating ramp would drop the whole option and turn 120.9 s of cooling into a step. Today neither mistake fails a test on `text()`; with the new cases the first fails with 10 against 0 and the second with 0 against 120.9.

I compare the values after reading the text back, and not the text itself. The documented promise is that the text reads back to the same numbers; whether equal ramps appear as `ramp=300` or `ramp=300/300` is left open, and a string comparison would freeze a choice nobody has made a contract of. The comparison goes in a small helper, `expectSameDescription`, covering the count, both holds, both temperatures and both ramps. It serves the parsed-back cycles and the moved ones alike. It leaves the start out on purpose, since the written form has no place for a start and `startingAt` exists to change it.

A round trip alone could pass if the parser misread a ramp consistently, so each case also states the heating and cooling seconds it expects from the first reading. The doubles are compared with `EXPECT_EQ` and not with a tolerance, because shortest round-trip output has to come back as the same double; 0.1, 1373.15, 599.7 and 120.9 are there because none of them is exact in binary. One case has blanks around its pieces, which `parseCycles` accepts, so the written form need not match the input. For the moved cycles I also check that the start really is 1000, or a `startingAt` that did nothing would pass.

Only the tests change, and the expectations follow from what the class already documents. The helper sits in the anonymous namespace before the first test. Since its failures point at its own lines, `SCOPED_TRACE` puts the description being tried into each message. I keep the counts small and the durations ordinary: the limits on both belong with the refusals, and this test is about keeping values, not about range.

@@ -15,6 +15,17 @@
 
 namespace torvex {
 namespace {
+
+// Everything a description gives, to the last bit; the start is not part of it.
+void expectSameDescription(const ThermalCycles& actual, const ThermalCycles& expected) {
+  EXPECT_EQ(actual.count(), expected.count());
+  EXPECT_EQ(actual.hotSeconds(), expected.hotSeconds());
+  EXPECT_EQ(actual.hotKelvin(), expected.hotKelvin());
+  EXPECT_EQ(actual.coldSeconds(), expected.coldSeconds());
+  EXPECT_EQ(actual.coldKelvin(), expected.coldKelvin());
+  EXPECT_EQ(actual.heatingSeconds(), expected.heatingSeconds());
+  EXPECT_EQ(actual.coolingSeconds(), expected.coolingSeconds());
+}
 
 // Two cycles with steps: hot 0 .. 100 s, cold 100 .. 130 s; hot 130 .. 230 s, cold 230 .. 260 s.
 TEST(ThermalCycles, StepsBetweenHotAndColdHolds) {
@@ -99,6 +110,29 @@
   // Far into the cycles, T(t) is the same as in the first.
   const double late = burnerRig.coolDownEnd(9876) - 60;
   EXPECT_NEAR(burnerRig.temperatureAt(late), burnerRig.temperatureAt(burnerRig.coolDownEnd(0) - 60), 1e-6);
+}
+
+// One ramp time serves both ways, none means steps. Whichever form was read,
+// text() reads back as the same cycles, and a new start changes only the start.
+TEST(ThermalCycles, DescriptionSurvivesTextAndANewStart) {
+  struct Case {
+    const char* text;
+    double heating, cooling;
+  };
+  for (const Case& c : std::vector<Case>{{"1000:3600@1373,600@300", 0, 0},
+                                         {"1000:3600@1373,600@300,ramp=300", 300, 300},
+                                         {"1000:3600@1373,600@300,ramp=300/900", 300, 900},
+                                         {"7:0.1@1373.15,599.7@300,ramp=0/120.9", 0, 120.9},
+                                         {" 3 : 100 @ 1300 , 30 @ 300 , ramp = 10 / 0 ", 10, 0}}) {
+    SCOPED_TRACE(c.text);
+    const ThermalCycles cycles = parseCycles(c.text, "--cycles");
+    EXPECT_EQ(cycles.heatingSeconds(), c.heating);
+    EXPECT_EQ(cycles.coolingSeconds(), c.cooling);
+    expectSameDescription(parseCycles(cycles.text(), "--cycles"), cycles);
+    const ThermalCycles moved = cycles.startingAt(1000);
+    EXPECT_EQ(moved.start(), 1000);
+    expectSameDescription(moved, cycles);
+  }
 }
 
 // Every refusal names the option, the text and what is wrong.
